The struct tests check the total size and the field count, but not the spans that `GetSpans` reports for a struct's layout. A wrong grouping of scalar fields, or a refused field that still widens a span, would pass unnoticed. Please cover how neighbouring scalars join, how dynamic fields stay separate, and that refused fields leave the spans as they were.

After the refused definitions, the struct test confirms that the field count is still 3 and that the size is still `4 + kTextSize + 8`. Neither check looks at `GetSpans`, which describes the same layout as a list of pieces. By its declaration, a span is either a run of consecutive fixed-size scalar fields, marked `kScalarRun`, or one other field with its own type index. The scalar runs exist so that their bytes can be copied as one block, so a span with a wrong offset or size would probably damage data while the field offsets still look right.

The refusal case needs more than a count of spans. The struct there holds an int, a text and a double, which gives three spans, and the last one is an 8-byte run. If the refused int with number 3 and the repeated name "a" reached the span list by mistake, it would join that run. The number of spans would still be 3, but the last size would grow from 8 to 12. The present checks on field count and total size could both hold in that situation. I therefore check the span count and also the size of the last span.

That struct cannot show the joining itself, because its text separates the int from the double. I prefer a separate test with a struct made for this purpose over extra fields in the existing one, whose offsets and field numbers other checks depend on. The new struct has a char, a short and an int64, then a string and a bytes field, then an int and a float. The first three are scalars of different sizes, so the expected run of 1 + 2 + 8 = 11 bytes also shows that a run does not require equal types. The string and the bytes field are neighbours too, but each must keep its own span.

With 8-byte pointers, a text and a bytes value take 12 bytes each. The expected spans then start at 0, 11, 23 and 35, with sizes 11, 12, 12 and 8, and their first fields are 0, 3, 4 and 5. The struct is 43 bytes long, which is where the last span ends. I write the expectations with `kTextSize` and `sizeof(KVXBytesField)` instead of 12, so they hold for other pointer widths as well.

An empty struct should report no spans, and I check that before the first field is defined. I assert the number of spans before comparing them one by one, because with a longer list the expected spans would otherwise be read past their end. `KVXFieldSpan` declares no comparison operator, so the test compares its four members separately and reports the position of the span on a failure. The work stays within the tests, since `GetSpans` is already public and its declaration states the behaviour I want to pin down.

@@ -96,6 +96,10 @@
     EXPECT_FALSE(s->AddIntField(3, "a"));
     EXPECT_FALSE(s->DefineField(nullptr, 3, "d"));
     EXPECT_EQ(s->GetFieldCount(), 3u);
+    // The refused int would have joined the run of the double, which changes that span's size but
+    // not the number of spans.
+    ASSERT_EQ(s->GetSpans().size(), 3u);
+    EXPECT_EQ(s->GetSpans().back().size, 8u);
     EXPECT_EQ(s->GetSize(), 4 + kTextSize + 8);
 
     std::uint32_t index = 99;
@@ -112,6 +116,38 @@
     // float fits in place. The second refusal is for a field that does not exist.
     EXPECT_FALSE(s->SetFieldType(0, manager->GetBuiltinType(kKVXDouble)));
     EXPECT_FALSE(s->SetFieldType(3, manager->GetBuiltinType(kKVXInt)));
+}
+
+TEST_F(KVXFieldTypeTest, SpansJoinNeighbouringScalars) {
+    KVXMapFieldType* s = Protocol()->CreateStructType(1, "S", 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->GetSpans().empty());
+    ASSERT_TRUE(s->AddCharField(0, "a"));
+    ASSERT_TRUE(s->AddShortField(1, "b"));
+    ASSERT_TRUE(s->AddInt64Field(2, "c"));
+    ASSERT_TRUE(s->AddStringField(3, "t"));
+    ASSERT_TRUE(s->AddBytesField(4, "y"));
+    ASSERT_TRUE(s->AddIntField(5, "d"));
+    ASSERT_TRUE(s->AddFloatField(6, "e"));
+
+    // Scalars of different sizes share a run, 1 + 2 + 8 bytes at the start and 4 + 4 at the end.
+    // The string and the bytes are neighbours as well, but each has a span of its own.
+    constexpr std::uint32_t kBytesSize = sizeof(KVXBytesField);
+    const KVXFieldSpan expected[] = {
+        {0, 11, 0, KVXFieldSpan::kScalarRun},
+        {11, kTextSize, 3, kKVXString},
+        {11 + kTextSize, kBytesSize, 4, kKVXBytes},
+        {11 + kTextSize + kBytesSize, 8, 5, KVXFieldSpan::kScalarRun},
+    };
+    const std::vector<KVXFieldSpan>& spans = s->GetSpans();
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(spans[i].size, expected[i].size) << i;
+        EXPECT_EQ(spans[i].field, expected[i].field) << i;
+        EXPECT_EQ(spans[i].typeIndex, expected[i].typeIndex) << i;
+    }
+    EXPECT_EQ(s->GetSize(), spans.back().offset + spans.back().size);
 }
 
 TEST_F(KVXFieldTypeTest, ValuesStayWithinSizeNodeAndNestingBounds) {
